The artillery strike tests claim more than they prove. After a press the camera turns only to the sky, where a missed ray keeps the last aim point anyway, so a controller that went on aiming would still pass. The blast is not checked against an aim that moves once the effect stands. Nothing covers two overlapping strikes aimed at different points, and a failing target may have thrown just once across two strikes. Make the tests catch a strike that follows the wrong point, and confirm that both strikes reach the failing target. The controller stays as it is.

The press test says that the strike lands where the aim last was, however the camera turns meanwhile. Right after taking `aimed` from `AimPoint()`, it calls `LookAtSky()` and lets 0.875 s pass. The trouble is the direction of that turn. A ray that points at the sky meets nothing, and a miss keeps the last point. The strike would therefore land at `aimed` even if the controller went on aiming after the press, so the check cannot fail for the reason its comment gives.

To give the check some force, the camera has to turn to a place where the ray does meet ground, only not the same ground. The wall's near face is 50 m ahead of the camera. A yaw of 20 degrees therefore moves the hit sideways by 50 times the tangent of 20 degrees, which is about 18 m. The wall is probably wide enough for that, since its box is given a width of 200 m, so the turned view still meets it.

Take a faulty controller that keeps aiming while the gun is selected. Under the present lines it sees only sky, `AimPoint()` stays at roughly (0, 0, 50), and the effect appears there, so the test passes. Under the new lines the same controller moves its point to roughly (18, 0, 50) during the half second in which the view is turned aside. The comparison with `aimed` then fails at once, and the effect's position would fail as well.

The moment of the turn needs care. The state machine works in frames, and it may run the aiming logic once more in the frame in which it leaves the aim. If the camera turned straight after the press, a correct controller could legitimately take one last aim in the new direction. I therefore let one frame pass first, check that the state is `WaitingStateName`, and only then turn the view.

That extra frame has to fit the existing timing. The HUD fixture runs the world in frames of an eighth of a second, so one frame takes 0.125 s. With 0.5 s looking aside and 0.25 s looking at the sky, the sum is again 0.875 s. The following checks, with no effect at that moment and one effect 0.25 s later, therefore keep their meaning. I also keep the sky as the second direction, so the present case is not lost.

A turn aside proves something only if the view really meets the ground there. A later change to the wall or the camera could quietly turn the aside view into another miss, and the test would be as weak as it is now. So at the end of the press test I look aside again, select the strike and expect the aim point to lie more than 10 m from `aimed`. One charge is left at that point, so selecting the strike again is ordinary use.

The second gap concerns the time between the effect and the blast. The test of the strike point moves the ground within the second after the press and checks that the effect stands at z = 20. It ends there. A controller that read the aim afresh at the blast would pass, although the effect and the damage would then be in different places. The controller's header says that the damage falls around the point where the effect is shown, so this deserves a check.

Here the strike is still selected when the effect appears, so the aim is live. I move the ground again so that its near face lies at 36 - 1 = 35, let two frames pass, and assert that `AimPoint().z` has followed to 35. After a further 1.625 s the total since the press is 3.25 s, which is past the 3 s at which the blast is due. The single query must then carry z = 20. A blast that reads the aim late would carry 35 and fail.

The third gap is overlap. The test with two presses counts two effects, two queries and two hits on the second target, but it says nothing about where the strikes land. If the point were kept in one place shared by the strikes, the later one would overwrite the earlier one's point and those counts would still come out right. I want a separate test for this, because that one is already about the failing target.

In the new test the first strike is pressed with the ground at 50, and 1.125 s later its effect stands. Then the ground moves to 20, the strike is selected again, and the second press follows 1.375 s after the first. When 2.5 s have passed since the first press, both effects must stand, at z = 50 and z = 20, with no query yet. The first blast comes while the second effect is already in the world, which is exactly when a shared point would show.

With a shared point, the first query would carry z = 20 at 3.125 s after the first press, where the test expects 50. With a point for each strike it carries 50, and the second query carries 20. The test also checks the second strike's own clock: 2.875 s after its press there is still one query, and 3.125 s after it there are two. The recorded hits must come from the same two points.

The last gap is the failing target. `GetDamage` throws before it records anything, so `hits` is always empty for `broken`, whether it was called twice or once. The log check asks only whether the message occurs, and a single throw satisfies that. The comment that both hits on `after` came after the broken target threw is therefore not backed by any check. A counter raised before the throw settles it, and the test can expect two attempts and no recorded hits.

I considered counting log messages instead, but `log.Contains` answers only yes or no, and a counter in `HitRecorder` is simpler. I also considered making `StrikeTargets` filter by distance, so that a wrong point would simply hit nobody. That would copy part of the real registry into the test, and a failure would then show up as a missing hit without saying where the blast went. Comparing the recorded points directly gives the clearer message.

All of this should pass with the controller as it stands, provided that the press hands the selection back to the gun at once, as the comment in the press test states, and that effects join the scene's roots in the order of their creation. The second point is an inference that a run should confirm. The waits stay an eighth of a second or more away from the 1 s and 3 s marks, as the present checks do, so they do not depend on which exact frame a delay ends.

@@ -32,7 +32,9 @@
     engine::ReactiveCommand<>& OnDeath() override { return death; }
     engine::ReactiveCommand<float>& OnDamage() override { return damaged; }
     void GetDamage(engine::Vector3 sourcePosition, float damage, bool isRocket) override {
-        // Throws before recording, so a failing target never gains an entry in hits.
+        // Counted first, because the throw comes before the recording: a failing target gains
+        // attempts but never an entry in hits.
+        ++attempts;
         if (fails) throw std::runtime_error("broken target");
         hits.push_back({sourcePosition, damage, isRocket});
     }
@@ -54,6 +56,8 @@
         bool isRocket;
     };
     std::vector<Hit> hits;
+    // Every call of GetDamage, including those that threw.
+    int attempts = 0;
 
 private:
     engine::Transform& transform;
@@ -139,6 +143,9 @@
     // Minus 90 degrees of pitch turns the view from +z to straight up, where the ray misses the
     // wall.
     void LookAtSky() { camera->GetTransform().SetRotation(engine::Quaternion::Euler(-90.0f, 0.0f, 0.0f)); }
+    // Twenty degrees of yaw keep the view on the wall, but about 18 m to the side of its centre. Unlike
+    // the sky, this view would move the point of an aim that is still running.
+    void LookAside() { camera->GetTransform().SetRotation(engine::Quaternion::Euler(0.0f, 20.0f, 0.0f)); }
     engine::GameObject& Marker() const { return *artillery->aimTarget.Get(); }
     // The marker's first child is the "View" object made in ArmedGun; the controller scales and
     // turns that one, not the marker.
@@ -231,12 +238,18 @@
     EXPECT_EQ(hud->artStrikeNumberLbl->GetText(), "x1") << "the HUD heard of the spent charge";
 
     // The press switched back to the gun: the strike lands where the aim last was, however the camera
-    // turns meanwhile.
+    // turns meanwhile. The machine gets one frame to leave the aim before the first turn.
     const engine::Vector3 aimed = artillery->AimPoint();
+    Frames(1);
+    EXPECT_EQ(artillery->CurrentStateName(), ArtilleryStrikeController::WaitingStateName);
+    // Other ground first, since a miss alone would keep the point even if the aim went on.
+    LookAside();
+    Seconds(0.5);
+    EXPECT_EQ(artillery->AimPoint(), aimed) << "the gun's view does not aim the strike";
     LookAtSky();
-    // 0.875 s after the press is still short of the 1 s delay; the next 0.25 s lead to 1.125 s,
-    // just past it.
-    Seconds(0.875);
+    // With the frame of 0.125 s this makes 0.875 s after the press, still short of the 1 s delay;
+    // the next 0.25 s lead to 1.125 s, just past it.
+    Seconds(0.25);
     EXPECT_TRUE(Effects().empty());
     Seconds(0.25);
     ASSERT_EQ(Effects().size(), 1u);
@@ -262,6 +275,12 @@
     }
     EXPECT_EQ(Booms(), 1);
     EXPECT_EQ(Shakes(), 1);
+
+    // Shows that the view aside does meet other ground; if it missed, turning there would have
+    // proved nothing.
+    LookAside();
+    Select();
+    EXPECT_GT((artillery->AimPoint() - aimed).Magnitude(), 10.0f);
 }
 
 TEST_F(ArtilleryStrike, the_strike_point_is_read_a_second_after_the_press) {
@@ -278,6 +297,16 @@
     // 21 - 1 = 20 is the near face of the moved ground; 50 would mean the point had been taken at
     // the press.
     EXPECT_NEAR(Effects().front()->GetTransform().Position().z, 20.0f, 1e-3f);
+
+    // Once the effect stands, the point is settled. The strike is still selected, so the aim itself
+    // follows the ground to its new near face at 36 - 1 = 35.
+    ground->GetTransform().SetPosition({0.0f, 0.0f, 36.0f});
+    Frames(2);
+    ASSERT_NEAR(artillery->AimPoint().z, 35.0f, 1e-3f);
+    // 3.25 s after the press, past the blast at 3 s.
+    Seconds(1.625);
+    ASSERT_EQ(targets.queries.size(), 1u);
+    EXPECT_NEAR(targets.queries[0].point.z, 20.0f, 1e-3f) << "the blast stays with its effect";
 }
 
 TEST_F(ArtilleryStrike, a_press_before_any_aim_hit_spends_nothing_and_strikes_nothing) {
@@ -300,6 +329,49 @@
     EXPECT_EQ(Booms(), 0);
 }
 
+TEST_F(ArtilleryStrike, two_strikes_under_way_at_once_blast_each_at_its_own_point) {
+    Armed();
+    engine::GameObject& near = world.GetSceneManager().StartScene().CreateRoot("Near");
+    HitRecorder target(near.GetTransform());
+    targets.inRange = {&target};
+    Select();
+    hud->artilleryStrikeShootBtn->Press();
+    // The first strike has read its point by now and waits for its blast, due 3 s after the press.
+    Seconds(1.125);
+    ASSERT_EQ(Effects().size(), 1u);
+
+    // The second one is aimed at nearer ground, 21 - 1 = 20, and pressed 1.375 s after the first.
+    ground->GetTransform().SetPosition({0.0f, 0.0f, 21.0f});
+    Select();
+    ASSERT_NEAR(artillery->AimPoint().z, 20.0f, 1e-3f);
+    hud->artilleryStrikeShootBtn->Press();
+    // 2.5 s after the first press: both effects stand and neither strike has blasted.
+    Seconds(1.125);
+    const std::vector<engine::GameObject*> effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NEAR(effects.front()->GetTransform().Position().z, 50.0f, 1e-3f);
+    EXPECT_NEAR(effects.back()->GetTransform().Position().z, 20.0f, 1e-3f);
+    EXPECT_TRUE(targets.queries.empty());
+
+    // 3.125 s after the first press. The aim and the newer effect are both at 20, so a point shared
+    // by the strikes would show here.
+    Seconds(0.625);
+    ASSERT_EQ(targets.queries.size(), 1u);
+    EXPECT_NEAR(targets.queries[0].point.z, 50.0f, 1e-3f);
+    EXPECT_EQ(Booms(), 1);
+
+    // The second strike keeps its own time: nothing 2.875 s after its press, the blast by 3.125 s.
+    Seconds(1.125);
+    EXPECT_EQ(targets.queries.size(), 1u);
+    Seconds(0.25);
+    ASSERT_EQ(targets.queries.size(), 2u);
+    EXPECT_NEAR(targets.queries[1].point.z, 20.0f, 1e-3f);
+    EXPECT_EQ(Booms(), 2);
+    ASSERT_EQ(target.hits.size(), 2u);
+    EXPECT_NEAR(target.hits[0].from.z, 50.0f, 1e-3f);
+    EXPECT_NEAR(target.hits[1].from.z, 20.0f, 1e-3f);
+}
+
 TEST_F(ArtilleryStrike, each_press_is_its_own_strike_and_a_failing_target_spares_the_others_their_damage) {
     Armed();
     engine::GameObject& near = world.GetSceneManager().StartScene().CreateRoot("Near");
@@ -325,6 +397,9 @@
     EXPECT_EQ(targets.queries.size(), 2u);
     // One hit from each strike, both after the broken target threw.
     EXPECT_EQ(after.hits.size(), 2u);
+    // The log check below is satisfied by a single throw, so the calls are counted as well.
+    EXPECT_EQ(broken.attempts, 2);
+    EXPECT_TRUE(broken.hits.empty());
     EXPECT_EQ(Booms(), 2);
     EXPECT_TRUE(log.Contains("a target failed to take its damage: broken target"));
 }
